A device clear or a group execute trigger that arrives on a VXI-11 channel does not count as traffic on that channel. A client that only sends triggers between its commands can therefore be taken for idle while it is still working, and a clear or trigger on an idle channel does not make it active. Both messages should mark their VXI-11 channel as active, as a command does, with the usual connect handling if it was idle. Clears and triggers without a link, on other links, or taken by the second dialect should leave the activity state as it is.

In kx_event_handle, the cases for KXEV_CLEAR and KXEV_GET call Device_clear or Device_triggerImmediate when the operation is installed, and then break. They do not touch now, and nothing after the switch looks at the link on which the message arrived. The VXI-11 activity counters are the business of kx_event_indicateLinkActivity, which the command parser calls with its link. A clear or a trigger reaches the handler as an event instead of a program message, so it probably never refreshes the counter.

That matters because activity on a VXI-11 channel is inferred from traffic, and a periodic call with NULL counts it down. Take a client that sets up a measurement with commands and then sends only group execute triggers. Its channel counter runs down between the triggers, and the channel is eventually reported as disconnected although the client is still busy. A device clear as the first message on an idle channel likewise leaves that channel idle.

The natural remedy is to reuse kx_event_indicateLinkActivity, because it already accepts a VXI-11 link as a sign of traffic. Setting KX_ACTIVE_VXIA or KX_ACTIVE_VXIB directly in the two cases would be shorter, but it would leave the counter at 0, so the countdown would have nothing to run down and the bit could stay set. I therefore let the two cases set a local flag, traffic, and pass the link on afterwards. The flag is set outside the installation tests, because a trigger is traffic even on an instrument that has no trigger operation.

The position of the call is important. On an idle channel, kx_event_indicateLinkActivity should send a connect event through kx_event_handle again, and that nested call stores its own value in global_activeLinks. If it ran inside the switch, the outer call would finish with its older now and overwrite the new bit. So the call comes after the store. The comment there says that the store is last, which stops being true, so I reword it. The nesting ends after one level, because a connect event does not set traffic. The device operation also runs before the connect handling, so a trigger is not delayed by the indicator work.

NULL needs particular care. The executor posts some events without a link, and kx_event_indicateLinkActivity treats NULL as the periodic countdown. Forwarding a trigger with a NULL link would shorten the activity of both channels instead of extending it. A plain comparison with link_vxiA is not enough either, since both channel pointers are NULL until start-up creates the channels. The helper isVxiLink therefore rejects NULL first and then compares with the two channel links. The guard at the top of kx_event_indicateLinkActivity can use the same helper: a non-NULL link that matches neither channel still returns early, and NULL still passes.

As an example, let global_activeLinks be 0, let channel A be idle, and let KXEV_GET arrive on link_vxiA with no second dialect installed. Under the present lines, the trigger runs, now stays 0, 0 is stored, and vxiALinkActivity remains 0. Under the new lines, the trigger runs and 0 is stored first. Then the activity call sets vxiALinkActivity to KX_VXI_ACTIVITY, which is 5, and the nested KXEV_CONNECT_VXIA brings global_activeLinks to 8. If the counter stands at 2 and the channel is already active, the trigger puts it back to 5, and no second connect should follow.

When the second dialect answers 0, the function still returns before the switch, so that event does not refresh a counter. I keep this because the comment there already promises that the state stays as it is, and I add the activity counters to what it names.

A test should pin down a clear and a trigger on each channel, from idle and with a partly run-down counter. It should also check that the counters do not move for a NULL link, for an unrelated link, and for an event that the dialect takes. The NULL case deserves a non-zero starting counter, since a wrong countdown would not show at 0.

@@ -31,6 +31,13 @@
     return parser != nullptr ? parser->device : nullptr;
 }
 
+// True for the link of a VXI-11 channel. NULL is never one, not even while the channels are not
+// created and both pointers are NULL themselves.
+bool isVxiLink(const scpi_link* link)
+{
+    return link != nullptr && (link == link_vxiA || link == link_vxiB);
+}
+
 }  // namespace
 
 void kx_event_reset()
@@ -61,14 +68,17 @@
 void kx_event_handle(scpi_link* link, KX_EVENT event)
 {
     // The second dialect sees the event first. Its result 0 ends the handling, so the session
-    // count, the link bits and the indicators below stay as they are.
+    // count, the VXI-11 activity counters, the link bits and the indicators below stay as they are.
     if (scpi_secondDialect.handleEvent != nullptr && scpi_secondDialect.handleEvent(link, event) == 0)
         return;
 
-    // The cases change only now, and the code after the switch compares it with old. A repeated
-    // connect therefore leaves the LAN indicator and the LED alone.
+    // Of the link bits the cases change only now, and the code after the switch compares it with
+    // old. A repeated connect therefore leaves the LAN indicator and the LED alone.
     const std::int32_t old = global_activeLinks;
     std::int32_t now = old;
+    // Set for the messages that a client sends outside its commands: they show that its link is
+    // in use, whether or not the device has an operation for them.
+    bool traffic = false;
     switch (event) {
     case KXEV_CONNECT_LAN:
         // Several socket sessions may be open at once: count them, so that the
@@ -111,10 +121,12 @@
         now &= ~KX_ACTIVE_VXIB;
         break;
     case KXEV_CLEAR:
+        traffic = true;
         if (kx_isInstalled(Device_clear))
             Device_clear(device());
         break;
     case KXEV_GET:
+        traffic = true;
         if (kx_isInstalled(Device_triggerImmediate))
             Device_triggerImmediate(device());
         break;
@@ -136,14 +148,21 @@
     else if (old != 0 && now == 0)
         Device_disableLedRemote(device());
 
-    // Stored last, so code called from here still reads the old bits in global_activeLinks.
+    // Stored after the calls above, so their code still reads the old bits in global_activeLinks.
     global_activeLinks = now;
+
+    // A clear or trigger refills the activity counter of its VXI-11 channel, as a command does.
+    // This follows the store because an idle channel leads to a nested connect event, whose new
+    // bit the store would overwrite. A NULL link must not be passed on: it would count down.
+    if (traffic && isVxiLink(link))
+        kx_event_indicateLinkActivity(link);
 }
 
 void kx_event_indicateLinkActivity(scpi_link* link)
 {
-    // Only the VXI-11 channels keep an activity count: any other link changes nothing.
-    if (link != nullptr && link != link_vxiA && link != link_vxiB)
+    // Only the VXI-11 channels keep an activity count: any other link changes nothing. NULL goes
+    // on, as it stands for the watcher.
+    if (link != nullptr && !isVxiLink(link))
         return;
     const std::int32_t oldA = vxiALinkActivity;
     const std::int32_t oldB = vxiBLinkActivity;
